ReplaceSingleStatsRow is declared in the header, but has no definition among the other SingleStats functions, so code that calls it will not link. It should work as declared: afterwards the player has exactly one row in the match, holding the given counters, and refused statements are reported as failures.

The columns of checkout and counter rows are also spelled out separately in several reads, each with its own numbered mapping, which makes changing a column error-prone. Please keep the layout of full checkout and counter reads in one place. Existing functions must return and store what they do today.

The header promises ReplaceSingleStatsRow between PrepareLegEndRows and the SingleStats range read, with the comment that the player's row of the match is replaced by one holding the counters. At that position the source goes straight from the end of PrepareLegEndRows to ReadSingleStatsOfMatches. A caller who trusts the header compiles and then fails at link time. Before I add the definition I still have to check that no other source file supplies it, but this is where it belongs.

Writing that function raises a second question, namely how many times this code already states what a counter row looks like. ReadSingleStatsOfMatches lists the nine columns from PlayerId to BestShot and maps them from column 2. ReadSingleStatsWithBestLeg lists the same nine with an S. prefix and maps them from column 0. WriteSingleStatsRows holds an update and an insert with the eight values in a different order, Darts before Points, and a local lambda that binds them. The completeness test names the eight values once more.

Checkouts have the same problem on a smaller scale. ReadMatchCheckouts and ReadCheckoutsOfMatches select identical columns, but the second puts MatchId in front, so every index in its mapping is one higher. Nothing but care keeps the two in step. If somebody inserts a column in one list and miscounts in the other, the code still compiles, because almost all the fields are int, and the values quietly land in the wrong fields.

So I state each read layout once, in the unnamed namespace, directly beside the function that maps it. CheckoutColumnsSql goes with CheckoutFrom, and CounterColumnsSql goes with CountersFrom. Each mapping function takes the index of the first column, which is the only thing that differs between the reads. The checkout reads pass 0 and 1, and the counter reads pass 2 and 0.

The mapping functions have to be templates, because one read of each kind uses DbQuery and the other uses DbRowStream. The two classes have no common base, but both offer AsInteger and AsString by column index with the same behaviour for nulls. A template fits that without an adapter. Moving everything onto one of the two classes would be a worse choice: the range reads use the stream so that a long result is not buffered, while the single-match reads need only a few rows.

Two reads select something after the counters. ReadSingleStatsOfMatches has the completeness flag at column 11, and ReadSingleStatsWithBestLeg has the fewest checkout darts at column 9. I derive both positions from CounterColumnCount, which is 9, so they become 2 + 9 and 9. The constant stands next to the list it counts, so whoever extends the list sees it at once.

For the writes I move the insert, the update and the binding function up beside the read list, but I keep their own order of places. It would be possible to make writes and reads share a single order, yet the update has no PlayerId and needs an "=?" after each name, so the texts cannot be literally the same. A row-value assignment would allow one list, but it would depend on SQL syntax that the surrounding statements do not use. Keeping the texts unchanged and adjacent is the safer gain. The checkout insert already stands in the namespace as InsertCheckoutSql, and its comment says that InsertCheckouts binds it, so I leave it alone.

ReplaceSingleStatsRow itself is short. It deletes the rows for the match and ARow.PlayerId through ExecuteOrFail, and then passes one TStoredSingleStats with an Id of 0 to WriteSingleStatsRows, which treats such a row as an insert. That mirrors how checkout replacements end in InsertCheckouts, and it avoids another copy of the insert. An update in place is tempting because it would keep the Id, but it needs a lookup first, and it leaves duplicates behind when a player has several rows in one match. The comment on SelectBestShotSql already reckons with that case.

Take match 1 with two rows for player 10, one with 100 points and one with 140, and a call with 501 points and 15 darts. Today there is nothing to call. With the new function both rows go, and one row remains with match 1, player 10, 501 points and 15 darts. The rows of player 11 in match 1, and of player 10 in match 2, do not meet the delete's condition and stay. If player 10 has no row at all, the delete removes nothing and the insert adds the first one.

For the reads, take a checkout in match 7 by player 10 with 15 darts and an outshot of 40. In the range read these values arrive at columns 0, 1, 2 and 3, and the present mapping reads them there by literal index. Under the new code MatchId is still read from column 0, and CheckoutFrom starts at 1, so it reads player 10 from column 1, 15 from column 2 and 40 from column 3. ReadMatchCheckouts starts at 0 and builds the same TCheckoutRow. An empty but non-null comment still sets HasComments, since the IS NOT NULL test moves unchanged with the list.

Dropping the S. prefix in ReadSingleStatsWithBestLeg needs a moment of thought, because DartsOut also has PlayerId and Darts. The alias D exists only inside the subquery, however, and the outer select has SingleStats as its sole source. The unqualified names in the outer list are therefore not ambiguous, while the subquery keeps its qualified names. A player without a checkout still gets NULL from the subquery, which reads as a BestLeg of 0.

The failure paths follow the conventions here. A refused delete returns the engine's text at once, and no insert is attempted. A refused insert comes back as the failure from WriteSingleStatsRows, but by then the old row is already deleted. The opening comment says that no transaction is begun here and that a caller who needs several statements to stand or fall together must provide one. I keep to that rule rather than make this function an exception, and I state the consequence in its body. A caller can wrap the call in InTransaction.

The replaced row receives a new Id. ReadSingleStatsOfMatches orders by MatchId and then Id, so a replaced row will normally come after the other players' rows of its match. That follows from the header's word "replaced", but it is worth knowing for anyone who keeps an Id across the call. The rebuild of the statistics reads the rows with their Ids and writes them back through WriteSingleStatsRows. It is unaffected, because its update still finds rows by Id.

The opening comment also needs adjusting, since it should now point to where the shared lists stand. Tests should pin the replacement with no previous row, with one and with two, and should check that another player and another match keep their rows. For the reads, a checkout and a counter row whose fields all hold different values are most useful, because a shifted index then shows up immediately. Reading the same checkout through both functions and comparing every field covers the two starting columns, and a counter row with one NULL value should still come back with Complete false.

@@ -4,7 +4,9 @@
  * except what the connection itself holds, and no transaction is begun here, so a caller that
  * needs several statements to succeed or fail together has to provide one. Reads map columns to
  * fields by position and writes bind by number, so a column list and its mapping must change
- * together. Single-checkout inserts and replacements both end in InsertCheckouts, which stops at
+ * together. The lists that reads of full checkout and counter rows share stand in the unnamed
+ * namespace, each beside the function that maps it. Single-checkout inserts and replacements both
+ * end in InsertCheckouts, and ReplaceSingleStatsRow ends in WriteSingleStatsRows; each stops at
  * the first refused row.
  */
 #include "storage/stats/MatchStatsRows.h"
@@ -19,6 +21,22 @@
 namespace qov {
 
 namespace {
+
+// The columns of a checkout in the order TCheckoutRow declares its fields. The last one is the IS
+// NOT NULL test, so an empty but non-null comment still counts as one.
+const QString CheckoutColumnsSql = QStringLiteral(
+    "PlayerId,Darts,Outshot,LegFormat,MatchType,Playertype,Legnum,TheDate,Comments IS NOT NULL");
+
+// The checkout whose CheckoutColumnsSql begin at column AFirst. Source is DbQuery or DbRowStream,
+// which read a column by its index in the same way.
+template <class Source>
+TCheckoutRow CheckoutFrom(const Source& ASource, int AFirst)
+{
+    return TCheckoutRow{ASource.AsInteger(AFirst),     ASource.AsInteger(AFirst + 1), ASource.AsInteger(AFirst + 2),
+                        ASource.AsInteger(AFirst + 3), ASource.AsInteger(AFirst + 4), ASource.AsInteger(AFirst + 5),
+                        ASource.AsInteger(AFirst + 6), ASource.AsString(AFirst + 7),
+                        ASource.AsInteger(AFirst + 8) != 0};
+}
 
 // Shared by InsertCheckouts and PrepareLegEndRows, so the statement prepared early is the one run
 // later. The places are bound by number in InsertCheckouts; a column added or moved here must be
@@ -31,6 +49,48 @@
 const QString SelectBestShotSql =
     QStringLiteral("SELECT BestShot FROM SingleStats WHERE MatchId=? AND PlayerId=? ORDER BY Id");
 
+// The columns of a counter row in the order TSingleStatsCounters declares its fields.
+const QString CounterColumnsSql =
+    QStringLiteral("PlayerId,Points,Darts,LegsPlayed,Legswon,Tons,Tonplus,Maxs,BestShot");
+// How many columns CounterColumnsSql names, for a read that selects something after them.
+constexpr int CounterColumnCount = 9;
+// 1 only if all eight counters hold a value, which lets a caller tell a stored 0 from a missing
+// figure.
+const QString CountersCompleteSql =
+    QStringLiteral("Darts IS NOT NULL AND Points IS NOT NULL AND LegsPlayed IS NOT NULL AND Legswon IS NOT NULL "
+                   "AND Tons IS NOT NULL AND Tonplus IS NOT NULL AND Maxs IS NOT NULL AND BestShot IS NOT NULL");
+
+// The counters whose CounterColumnsSql begin at column AFirst, from a DbQuery or a DbRowStream.
+template <class Source>
+TSingleStatsCounters CountersFrom(const Source& ASource, int AFirst)
+{
+    return TSingleStatsCounters{
+        ASource.AsInteger(AFirst),     ASource.AsInteger(AFirst + 1), ASource.AsInteger(AFirst + 2),
+        ASource.AsInteger(AFirst + 3), ASource.AsInteger(AFirst + 4), ASource.AsInteger(AFirst + 5),
+        ASource.AsInteger(AFirst + 6), ASource.AsInteger(AFirst + 7), ASource.AsInteger(AFirst + 8)};
+}
+
+// Both statements take the counters at the places 1 to 8, Darts before Points, and the row's id or
+// its match and player after them.
+const QString UpdateSingleStatsSql = QStringLiteral(
+    "UPDATE SingleStats SET Darts=?,Points=?,LegsPlayed=?,Legswon=?,Tons=?,Tonplus=?,Maxs=?,BestShot=? WHERE Id=?");
+const QString InsertSingleStatsSql = QStringLiteral(
+    "INSERT INTO SingleStats (Darts,Points,LegsPlayed,Legswon,Tons,Tonplus,Maxs,BestShot,MatchId,PlayerId) "
+    "VALUES(?,?,?,?,?,?,?,?,?,?)");
+
+// Binds the places 1 to 8 of either statement; the caller binds the rest.
+DbRowWriter& BindCounters(DbRowWriter& AWriter, const TSingleStatsCounters& ARow)
+{
+    return AWriter.Bind(1, ARow.Darts)
+        .Bind(2, ARow.Points)
+        .Bind(3, ARow.LegsPlayed)
+        .Bind(4, ARow.Legswon)
+        .Bind(5, ARow.Tons)
+        .Bind(6, ARow.Tonplus)
+        .Bind(7, ARow.Maxs)
+        .Bind(8, ARow.BestShot);
+}
+
 }  // namespace
 
 Result<std::vector<TCheckoutRow>> ReadMatchCheckouts(DbConnection& AConnection, int AMatchId, int APlayerId,
@@ -39,21 +99,15 @@
     // The values must stand in the order of the question marks, so the match comes first and the
     // optional player is appended together with its condition.
     DbParams params{AMatchId};
-    QString sql = QStringLiteral("SELECT PlayerId,Darts,Outshot,LegFormat,MatchType,Playertype,Legnum,TheDate,"
-                                 "Comments IS NOT NULL FROM DartsOut WHERE MatchId=?");
+    QString sql = QStringLiteral("SELECT ") + CheckoutColumnsSql + QStringLiteral(" FROM DartsOut WHERE MatchId=?");
     if (APlayerId > 0) {
         sql += QStringLiteral(" AND PlayerId=?");
         params.positional << APlayerId;
     }
     // Id breaks ties within a leg, which keeps the order of rows sharing a Legnum stable.
     sql += AOrder == TCheckoutOrder::ById ? QStringLiteral(" ORDER BY Id") : QStringLiteral(" ORDER BY Legnum,Id");
-    // Fields are filled by position in the order TCheckoutRow declares them. Column 8 is the IS
-    // NOT NULL test, so an empty but non-null comment still counts as one.
-    return ReadRowsOf<TCheckoutRow>(AConnection, sql, params, [](const DbQuery& AQuery) {
-        return TCheckoutRow{AQuery.AsInteger(0), AQuery.AsInteger(1), AQuery.AsInteger(2),
-                            AQuery.AsInteger(3), AQuery.AsInteger(4), AQuery.AsInteger(5),
-                            AQuery.AsInteger(6), AQuery.AsString(7),  AQuery.AsInteger(8) != 0};
-    });
+    return ReadRowsOf<TCheckoutRow>(AConnection, sql, params,
+                                    [](const DbQuery& AQuery) { return CheckoutFrom(AQuery, 0); });
 }
 
 // Works on a copy of the row whose TheDate is overwritten with ADate's database text, then hands
@@ -68,19 +122,14 @@
 Result<std::vector<TMatchCheckout>> ReadCheckoutsOfMatches(DbConnection& AConnection, int AFirstMatchId,
                                                            int ALastMatchId)
 {
-    // MatchId takes column 0 here, so each checkout field sits one column further than in
-    // ReadMatchCheckouts. BETWEEN includes both end matches and finds nothing when the first id is
-    // above the last.
+    // MatchId takes column 0 here, so the checkout begins at column 1. BETWEEN includes both end
+    // matches and finds nothing when the first id is above the last.
     return StreamRowsOf<TMatchCheckout>(
         AConnection,
-        QStringLiteral("SELECT MatchId,PlayerId,Darts,Outshot,LegFormat,MatchType,Playertype,Legnum,TheDate,"
-                       "Comments IS NOT NULL FROM DartsOut WHERE MatchId BETWEEN ? AND ? ORDER BY MatchId,Id"),
-        {AFirstMatchId, ALastMatchId}, [](const DbRowStream& ARow) {
-            return TMatchCheckout{ARow.AsInteger(0),
-                                  {ARow.AsInteger(1), ARow.AsInteger(2), ARow.AsInteger(3), ARow.AsInteger(4),
-                                   ARow.AsInteger(5), ARow.AsInteger(6), ARow.AsInteger(7), ARow.AsString(8),
-                                   ARow.AsInteger(9) != 0}};
-        });
+        QStringLiteral("SELECT MatchId,") + CheckoutColumnsSql +
+            QStringLiteral(" FROM DartsOut WHERE MatchId BETWEEN ? AND ? ORDER BY MatchId,Id"),
+        {AFirstMatchId, ALastMatchId},
+        [](const DbRowStream& ARow) { return TMatchCheckout{ARow.AsInteger(0), CheckoutFrom(ARow, 1)}; });
 }
 
 Result<void> ReplaceCheckoutsOfMatches(DbConnection& AConnection, const std::vector<int>& AMatchIds,
@@ -223,24 +272,32 @@
     AConnection.Prepare(SelectBestShotSql);
 }
 
+Result<void> ReplaceSingleStatsRow(DbConnection& AConnection, int AMatchId, const TSingleStatsCounters& ARow)
+{
+    // Every row the player has in the match goes, so one remains afterwards even where there were
+    // several. Outside a transaction of the caller, a refused insert leaves the player without a
+    // row.
+    if (const Result<void> removed =
+            ExecuteOrFail(AConnection, QStringLiteral("DELETE FROM SingleStats WHERE MatchId=? AND PlayerId=?"),
+                          {AMatchId, ARow.PlayerId});
+        !removed)
+        return removed;
+    // The id of 0 makes this an insert, so the row gets a new Id.
+    return WriteSingleStatsRows(AConnection, {TStoredSingleStats{0, AMatchId, ARow, true}});
+}
+
 Result<std::vector<TStoredSingleStats>> ReadSingleStatsOfMatches(DbConnection& AConnection, int AFirstMatchId,
                                                                  int ALastMatchId)
 {
-    // Columns 2 to 10 fill the counters in their declared order. The last column is 1 only if all
-    // eight counters hold a value, which lets a caller tell a stored 0 from a missing figure.
+    // Id and MatchId come first, so the counters begin at column 2, and the completeness test
+    // follows them.
     return StreamRowsOf<TStoredSingleStats>(
         AConnection,
-        QStringLiteral("SELECT Id,MatchId,PlayerId,Points,Darts,LegsPlayed,Legswon,Tons,Tonplus,Maxs,BestShot,"
-                       "Darts IS NOT NULL AND Points IS NOT NULL AND LegsPlayed IS NOT NULL AND Legswon IS NOT NULL "
-                       "AND Tons IS NOT NULL AND Tonplus IS NOT NULL AND Maxs IS NOT NULL AND BestShot IS NOT NULL "
-                       "FROM SingleStats WHERE MatchId BETWEEN ? AND ? ORDER BY MatchId,Id"),
+        QStringLiteral("SELECT Id,MatchId,") + CounterColumnsSql + QStringLiteral(",") + CountersCompleteSql +
+            QStringLiteral(" FROM SingleStats WHERE MatchId BETWEEN ? AND ? ORDER BY MatchId,Id"),
         {AFirstMatchId, ALastMatchId}, [](const DbRowStream& ARow) {
-            return TStoredSingleStats{ARow.AsInt64(0),
-                                      ARow.AsInteger(1),
-                                      {ARow.AsInteger(2), ARow.AsInteger(3), ARow.AsInteger(4), ARow.AsInteger(5),
-                                       ARow.AsInteger(6), ARow.AsInteger(7), ARow.AsInteger(8), ARow.AsInteger(9),
-                                       ARow.AsInteger(10)},
-                                      ARow.AsInteger(11) != 0};
+            return TStoredSingleStats{ARow.AsInt64(0), ARow.AsInteger(1), CountersFrom(ARow, 2),
+                                      ARow.AsInteger(2 + CounterColumnCount) != 0};
         });
 }
 
@@ -255,36 +312,21 @@
 {
     if (ARows.empty())
         return {};
-    // Both statements take the counters at the same places, the row's id or
-    // match and player after them.
-    const auto bindCounters = [](DbRowWriter& AWriter, const TSingleStatsCounters& ARow) -> DbRowWriter& {
-        return AWriter.Bind(1, ARow.Darts)
-            .Bind(2, ARow.Points)
-            .Bind(3, ARow.LegsPlayed)
-            .Bind(4, ARow.Legswon)
-            .Bind(5, ARow.Tons)
-            .Bind(6, ARow.Tonplus)
-            .Bind(7, ARow.Maxs)
-            .Bind(8, ARow.BestShot);
-    };
     // Each writer is made at the first row that needs it and reused afterwards, so a list of
     // updates alone never prepares the insert.
     std::optional<DbRowWriter> update;
     std::optional<DbRowWriter> insert;
     for (const TStoredSingleStats& row : ARows) {
         if (row.Id > 0 && !update)
-            update.emplace(AConnection, QStringLiteral("UPDATE SingleStats SET Darts=?,Points=?,LegsPlayed=?,"
-                                                       "Legswon=?,Tons=?,Tonplus=?,Maxs=?,BestShot=? WHERE Id=?"));
+            update.emplace(AConnection, UpdateSingleStatsSql);
         else if (row.Id <= 0 && !insert)
-            insert.emplace(AConnection,
-                           QStringLiteral("INSERT INTO SingleStats (Darts,Points,LegsPlayed,Legswon,Tons,Tonplus,Maxs,"
-                                          "BestShot,MatchId,PlayerId) VALUES(?,?,?,?,?,?,?,?,?,?)"));
+            insert.emplace(AConnection, InsertSingleStatsSql);
         // An update finds its row by Id alone and leaves the stored match and player untouched;
         // only an insert writes them.
         const bool written =
             row.Id > 0
-                ? bindCounters(*update, row.Counters).Bind(9, row.Id).Execute()
-                : bindCounters(*insert, row.Counters).Bind(9, row.MatchId).Bind(10, row.Counters.PlayerId).Execute();
+                ? BindCounters(*update, row.Counters).Bind(9, row.Id).Execute()
+                : BindCounters(*insert, row.Counters).Bind(9, row.MatchId).Bind(10, row.Counters.PlayerId).Execute();
         if (!written)
             return Failure{AConnection.LastError()};
     }
@@ -297,18 +339,18 @@
     DbQuery query(&AConnection);
     // The subquery fetches the fewest checkout darts in the same row, and gives NULL rather than
     // dropping the row when the player has no checkout.
-    if (!query.Open(QStringLiteral("SELECT S.PlayerId,S.Points,S.Darts,S.LegsPlayed,S.Legswon,S.Tons,S.Tonplus,S.Maxs,"
-                                   "S.BestShot,(SELECT MIN(D.Darts) FROM DartsOut AS D WHERE D.PlayerId=S.PlayerId "
-                                   "AND D.MatchId=S.MatchId) FROM SingleStats AS S WHERE S.PlayerId=? AND S.MatchId=?"),
+    if (!query.Open(QStringLiteral("SELECT ") + CounterColumnsSql +
+                        QStringLiteral(",(SELECT MIN(D.Darts) FROM DartsOut AS D WHERE D.PlayerId=S.PlayerId "
+                                       "AND D.MatchId=S.MatchId) FROM SingleStats AS S "
+                                       "WHERE S.PlayerId=? AND S.MatchId=?"),
                     {APlayerId, AMatchId}))
         return Failure{query.LastError()};
     // An empty optional is a success without a row, distinct from the Failure above.
     if (query.IsEmpty())
         return std::optional<TSingleStatsWithBestLeg>();
     TSingleStatsWithBestLeg row;
-    row.Counters = {query.AsInteger(0), query.AsInteger(1), query.AsInteger(2), query.AsInteger(3), query.AsInteger(4),
-                    query.AsInteger(5), query.AsInteger(6), query.AsInteger(7), query.AsInteger(8)};
-    row.BestLeg = query.AsInteger(9);
+    row.Counters = CountersFrom(query, 0);
+    row.BestLeg = query.AsInteger(CounterColumnCount);
     return std::optional<TSingleStatsWithBestLeg>(row);
 }
 
